The log item tests turn a line into a typed item in three different ways, and the request variant returns a pointer that dangles unless the caller keeps a second variable alive. Comments have to warn about this. Tests should be able to get an item of the expected type from a line in one step, with nothing extra to keep alive. The existing expectations must stay.

There are two helpers here and a third, open-coded variant. `parsed` maps one line and returns an `ItemPtr`, `asRequest` does a `dynamic_cast` on that item and returns a raw `const ItemRequest*`, and the text test writes its own `dynamic_cast<const ItemText*>(item.get())`. The raw pointer is the awkward part, because it is only valid while some `ItemPtr` owns the object. That is why the request test declares both `item` and `request`, although it needs `item` only to keep the object alive. It is also why the other request check carries a comment about the lifetime of a temporary.

Since `ItemPtr` is a `std::shared_ptr<Item>`, the cast can carry ownership with it. I fold the two helpers into one template, `parsedAs<T>`, which maps the line, checks that there is exactly one item, and returns `std::dynamic_pointer_cast<const T>` of it. I considered changing only `asRequest` to return a shared pointer, but then the text test would keep its own cast and the request test would still make two calls. A template covers `ItemText` and `ItemRequest` with the same body. The `isOld` parameter of `parsed` goes as well: the calls I am replacing all leave it at its default, so the helper can pass `false` to `mapLogs` directly.

Take the stamped line `2024-05-01 10:15:30.123456 [I] ` followed by a request text. Today `parsed` returns the owning pointer and `asRequest` returns a borrowed one. If someone shortened this to `const ItemRequest* request = asRequest(parsed(...))`, the item would probably be destroyed at the end of that statement, and the checks after it would read freed memory. With `parsedAs<ItemRequest>`, `request` is itself an owner, so the one-line form is safe. For a line whose item is not a request, both forms give null, so the comparison with `c.isRequest` gives the same answer as before.

The text test needs one extra decision. Its type check is an `EXPECT_NE` today, and the test can go on after a mismatch because `item` still points to the base class. With the typed helper, a mismatch leaves `item` null, and the field checks below would dereference it. I therefore make it `ASSERT_NE`, as the request test already does. The only difference is that a wrong type now ends that test at once instead of continuing with the remaining checks. The fields those checks read, such as `rawText`, are public members of `Item`, so they are equally reachable through a `const ItemText`.

The helper keeps the `EXPECT_EQ` on the item count and still calls `items.front()` afterwards, so the one-line-one-item check applies to each call as it does now. No new test is needed, because the existing cases already exercise both a successful and a failed cast. The two lifetime comments go away together with the borrowed pointer they describe, and the comment on the helper says instead that null means another type and that the result can be kept.

@@ -8,17 +8,13 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
-// One line must give exactly one item, even when the text has a line break in it.
-ItemPtr parsed(const QString& line, bool isOld = false) {
-    const auto items = mapLogs({line}, isOld);
+// One line must give exactly one item, even when the text has a line break in it. Gives null for an
+// item of another type than T. The result owns the item, so it may be kept.
+template <typename T>
+std::shared_ptr<const T> parsedAs(const QString& line) {
+    const auto items = mapLogs({line}, false);
     EXPECT_EQ(items.size(), 1u);
-    return items.front();
-}
-
-// Gives null for an item of another type. The pointer is borrowed, so the item has to stay alive
-// while it is used.
-const ItemRequest* asRequest(const ItemPtr& item) {
-    return dynamic_cast<const ItemRequest*>(item.get());
+    return std::dynamic_pointer_cast<const T>(items.front());
 }
 } // namespace
 
@@ -56,8 +52,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ItemPtr item = parsed(QString::fromUtf8(c.line));
-        EXPECT_NE(dynamic_cast<const ItemText*>(item.get()), nullptr);
+        const auto item = parsedAs<ItemText>(QString::fromUtf8(c.line));
+        ASSERT_NE(item, nullptr);
         // The raw text stays the full line with its stamp and label; only the display text is
         // shortened.
         EXPECT_EQ(item->rawText, QString::fromUtf8(c.line));
@@ -135,8 +131,7 @@
         SCOPED_TRACE(c.name);
         // The stamp and label are added here, so the display text of each item must equal the
         // case's text exactly.
-        const ItemPtr item = parsed("2024-05-01 10:15:30.123456 [I] " + c.display);
-        const ItemRequest* request = asRequest(item);
+        const auto request = parsedAs<ItemRequest>("2024-05-01 10:15:30.123456 [I] " + c.display);
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->displayText, c.display);
         EXPECT_EQ(request->url, c.url);
@@ -167,9 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // The item is a temporary that lives to the end of this statement, so the borrowed pointer
-        // may be compared here but not kept.
-        EXPECT_EQ(asRequest(parsed(QString::fromUtf8(c.line))) != nullptr, c.isRequest);
+        EXPECT_EQ(parsedAs<ItemRequest>(QString::fromUtf8(c.line)) != nullptr, c.isRequest);
     }
 }
 
